When one of the tshark tests fails, its message often leaves out what is needed to understand it. A failed demo run says only that it failed, because its output is discarded. Malformed frames are counted but not shown. A missing clock, volume or mute request does not say which class requests the capture does hold, and a playback transfer that breaks the feedback rule is named by frame number only. Make these failures show the evidence they were judged on. What the tests accept or reject must not change.

The checks in these tests are sound, but several of them drop their evidence at the moment they fail. The capture lives in a temporary state folder that is removed after the suite, so whoever reads a failure in a build log cannot go back and open it. The message has to carry the facts itself.

The demo run is the clearest case. SetUpTestSuite sends the program's standard output and standard error to /dev/null, and SetUp then asserts that demoStatus_ is 0 with the words "the demo failed". If the program exits with 2 because it rejects an argument, the reader sees the number 2 and that phrase, while the sentence that explains it is already lost. Every test in the fixture then fails with the same text.

I keep that output in demo.log inside the suite's folder and quote its end from SetUp. The folder still exists at that point, since only TearDownTestSuite deletes it. Printing the output straight to the console would be simpler, but it would add noise to every passing run. With a file, a passing run prints as little as it does today.

The quote needs a bound, because a program that fails late may have printed a lot. LastLines keeps the last 40 lines and says how many earlier ones it leaves out. I take the end rather than the beginning because a fatal error is usually the last thing a program prints. If the log cannot be opened, the message says so, and an empty log is reported as empty, so silence from the program cannot be mistaken for a fault in the message. Since demoStatus_ is -1 when the command does not exit normally, the message explains that value too.

The malformed-packet check calls Fields, asks for the frame number and the expert message, and then looks only at empty() on the result. The two columns it requested are exactly what a reader wants, and they are thrown away. I hold the rows in a variable, print them on failure, and ask for the Info column as well, which ControlRequests probably already relies on under the same name. The display filter stays as it is, so the same frames fail the test as before.

A capture that tshark dislikes may well have the same fault in thousands of frames. Listing therefore prints the first 20 rows and then the number of remaining ones. With 25 bad frames the reader gets 20 lines and "(5 more)", which is enough to see the pattern without burying the rest of the log.

For the clock source, the present failure is "no SET_CUR of the sampling frequency". That can mean that the driver sent nothing, that it addressed another entity, or that it used another selector, and these call for quite different fixes. The requests vector is already at hand, so I print the class requests in it. I leave out the standard ones, such as descriptor reads, because they cannot be near misses for this check. The test for class looks at bits 5 and 6 of the request type, so a class request that reads from the device is listed along with those that write to it.

Take a request in frame 57 with type 0x21, request 0x01, value 0x0100, index 0x0800, length 4 and data 88580100, completed with status 0. Its entity is 8, while kClockSourceId is 9, so the search does not match it. Today the test says only that there is no SET_CUR. With the listing, it also shows "frame 57: type 0x21 request 0x01 value 0x0100 index 0x0800 length 4, data 88580100, status 0", and the wrong entity can be read straight from the index. If the capture holds no class request, the text says that instead of ending in an empty list.

Once a request is found, the later checks on it compare one field at a time. A SCOPED_TRACE with the described request covers the checks on length, data, completion and order against the first isochronous frame, without touching each of them. A request without a completion reads "no completion", which separates it from one that the device refused with a nonzero status.

The feature unit test has the same need, but it already attaches where, the unit and channel, to each check. There I follow that habit rather than add a trace: the volume checks get the volume request and the mute checks get the mute request. A single trace for both would print an unrelated request beside half of the failures. When either request is missing, the class requests are listed, and the message says which of the two was not found.

The feedback rule is where detail matters most. A playback transfer that does not match the oldest waiting capture yields "frame 412 did not mirror", and a second failure, if its lengths are not nominal either, says just "frame 412". Neither shows the lengths that were compared. Suppose the transfer has packets of 88, 88 and 96 bytes, and the oldest of three waiting captures has 88, 96 and 88. The new message reads "frame 412 did not mirror: sent 88 x2, 96 x1, the oldest of 3 captures waiting is 88 x1, 96 x1, 88 x1". The long packet is visibly one place late, and the number of waiting captures hints at how far playback has fallen behind.

I write the lengths as runs because a transfer holds many packets and most of them are equal at this rate. GoogleTest could print the vector as it is, but finding one 96 in a row of 88s by eye is tedious. The run form keeps the order, which the rule depends on, and an empty list becomes "no packets" so that the sentence still makes sense. The two nominal-length checks also print the nominal length beside the runs, since that number is computed in the test and is otherwise absent from the output.

One detail needs care: the message reads unmirrored.front(), which is undefined on an empty deque. A GoogleTest assertion evaluates its streamed operands only when it fails, and this one fails exactly when the deque is not empty, so the access is safe. I put a comment there, because moving that expression into a variable above the check would break it on a passing run. The same laziness means that the listings in the other messages cost nothing when the tests pass, apart from the few short strings built for the trace and for the mixer checks.

No condition, filter or bound changes, so a capture that passes today passes afterwards. I do not add tests for the formatting helpers, since they serve only failing checks. What is worth confirming by hand is each failure path: a bad demo argument should bring the program's complaint into the message, and a wrong entity in the clock search should produce the list of class requests.

@@ -212,6 +212,60 @@
     return complaints;
 }
 
+// The end of a program's output kept in a file, for the message of a failed check.
+std::string LastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    if (!in)
+        return "(cannot read " + path + ")\n";
+    std::deque<std::string> lines;
+    std::string line;
+    size_t leftOut = 0;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    if (lines.empty())
+        return "(empty)\n";
+    std::string text;
+    if (leftOut > 0)
+        text = "(" + std::to_string(leftOut) + " earlier lines left out)\n";
+    for (const std::string& kept : lines)
+        text += kept + "\n";
+    return text;
+}
+
+// The first rows of a tshark listing whose first field is the frame number, one line each.
+std::string Listing(const std::vector<Row>& rows) {
+    constexpr size_t Most = 20;
+    std::string text;
+    for (size_t i = 0; i < rows.size() && i < Most; ++i) {
+        text += "frame";
+        for (const std::string& field : rows[i])
+            text += " " + field;
+        text += "\n";
+    }
+    if (rows.size() > Most)
+        text += "(" + std::to_string(rows.size() - Most) + " more)\n";
+    return text;
+}
+
+// Packet lengths in order with equal neighbours counted: 88, 88, 96 gives "88 x2, 96 x1".
+std::string Runs(const std::vector<int64_t>& lengths) {
+    std::string text;
+    for (size_t i = 0; i < lengths.size();) {
+        size_t end = i;
+        while (end < lengths.size() && lengths[end] == lengths[i])
+            ++end;
+        text += (text.empty() ? "" : ", ") + std::to_string(lengths[i]) + " x" +
+                std::to_string(end - i);
+        i = end;
+    }
+    return text.empty() ? "no packets" : text;
+}
+
 bool TsharkPresent() {
     // The static runs the command once per process; later calls reuse the answer.
     static const bool present = std::system("tshark --version >/dev/null 2>&1") == 0;
@@ -232,12 +286,12 @@
             return;
         folder_ = new StateFolder;
         // Runs the built program instead of calling RunRig, so its command line and its JSON
-        // report file are exercised as well. Virtual time is asked for, and the output is thrown
-        // away because the tests read only the files.
+        // report file are exercised as well. Virtual time is asked for. What the program prints is
+        // kept in a file, which SetUp quotes when the run fails.
         const std::string command =
             std::string(VDASIM_PATH) + " demo --virtual-time --seconds 0.5 --rate " +
             std::to_string(Rate) + " --state-dir " + PathOf("state") + " --pcap " + Capture() +
-            " --json " + PathOf("report.json") + " >/dev/null 2>&1";
+            " --json " + PathOf("report.json") + " >" + PathOf("demo.log") + " 2>&1";
         const int status = std::system(command.c_str());
         demoStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -251,7 +305,8 @@
     void SetUp() override {
         if (!TsharkPresent())
             GTEST_SKIP() << "tshark is not installed (scripts/bootstrap installs it)";
-        ASSERT_EQ(demoStatus_, 0) << "the demo failed";
+        ASSERT_EQ(demoStatus_, 0) << "the demo failed (-1: it did not exit normally); its output:\n"
+                                  << LastLines(PathOf("demo.log"), 40);
     }
 
     // Needs the folder made by SetUpTestSuite, so it may be called only when tshark is present.
@@ -360,6 +415,29 @@
         return requests;
     }
 
+    // One request on one line, for the message of a failed check.
+    static std::string Describe(const Request& r) {
+        char setup[96];
+        std::snprintf(setup, sizeof setup,
+                      "type 0x%02x request 0x%02x value 0x%04x index 0x%04x length %u",
+                      unsigned(r.requestType), unsigned(r.request), unsigned(r.value),
+                      unsigned(r.index), unsigned(r.length));
+        return "frame " + std::to_string(r.frame) + ": " + setup + ", " +
+               (r.data.empty() ? "no data" : "data " + r.data) + ", " +
+               (r.completion ? "status " + std::to_string(*r.completion) : "no completion");
+    }
+
+    // The class requests among `requests`, one line each: what a search that found nothing had to
+    // choose from.
+    static std::string ClassRequests(const std::vector<Request>& requests) {
+        std::string text;
+        // Bits 5 and 6 of the request type hold its kind, and 1 there means class.
+        for (const Request& r : requests)
+            if ((r.requestType & 0x60) == 0x20)
+                text += Describe(r) + "\n";
+        return text.empty() ? "no class request at all\n" : text;
+    }
+
     // 0x21 is the direction bit clear (host to device), type 1 (class) and recipient 1
     // (interface).
     static constexpr int64_t ClassOutToInterface = 0x21;
@@ -401,9 +479,9 @@
 
     // The filter keeps malformed packets and expert entries of severity warning or higher; milder
     // notes do not fail the test.
-    EXPECT_TRUE(Fields("_ws.malformed || _ws.expert.severity >= 0x600000",
-                       {"frame.number", "_ws.expert.message"})
-                    .empty());
+    const std::vector<Row> faults = Fields("_ws.malformed || _ws.expert.severity >= 0x600000",
+                                           {"frame.number", "_ws.expert.message", "_ws.col.Info"});
+    EXPECT_TRUE(faults.empty()) << "tshark objects to:\n" << Listing(faults);
 }
 
 TEST_F(TsharkTest, DescriptorsShowTheAudioClass2InterfacesAndTheClockSource) {
@@ -484,7 +562,10 @@
             r.value == SamplingFrequencyControl << 8 &&
             r.index == EntityIndex(vdev::kClockSourceId))
             last = &r;
-    ASSERT_NE(last, nullptr) << "no SET_CUR of the sampling frequency";
+    ASSERT_NE(last, nullptr) << "no SET_CUR of the sampling frequency among:\n"
+                             << ClassRequests(requests);
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE(Describe(*last));
     EXPECT_EQ(last->length, 4);
     // 88200 is 0x00015888, so the bytes go out as 88 58 01 00 and the text expected is "88580100".
     // The buffer of 9 holds the eight digits and the terminator.
@@ -526,16 +607,19 @@
             }
             const std::string where =
                 "unit " + std::to_string(unit) + " channel " + std::to_string(channel);
-            ASSERT_NE(volume, nullptr) << where;
-            ASSERT_NE(mute, nullptr) << where;
+            ASSERT_NE(volume, nullptr) << where << ": no volume among:\n"
+                                       << ClassRequests(requests);
+            ASSERT_NE(mute, nullptr) << where << ": no mute among:\n" << ClassRequests(requests);
+            const std::string volumeSent = where + ", volume in " + Describe(*volume);
+            const std::string muteSent = where + ", mute in " + Describe(*mute);
             // A new machine's mixer: 0 dB, not muted.
-            EXPECT_EQ(volume->length, 2) << where;
+            EXPECT_EQ(volume->length, 2) << volumeSent;
             // Volume is a signed 16-bit number in steps of 1/256 dB, so two zero bytes mean 0 dB.
-            EXPECT_EQ(volume->data, "0000") << where;
-            EXPECT_EQ(volume->completion, 0) << where;
-            EXPECT_EQ(mute->length, 1) << where;
-            EXPECT_EQ(mute->data, "00") << where;
-            EXPECT_EQ(mute->completion, 0) << where;
+            EXPECT_EQ(volume->data, "0000") << volumeSent;
+            EXPECT_EQ(volume->completion, 0) << volumeSent;
+            EXPECT_EQ(mute->length, 1) << muteSent;
+            EXPECT_EQ(mute->data, "00") << muteSent;
+            EXPECT_EQ(mute->completion, 0) << muteSent;
         }
 }
 
@@ -590,12 +674,19 @@
                 unmirrored.pop_front();
                 ++copied;
             } else if (frame > lastCaptureSubmission) {
-                EXPECT_TRUE(isNominal(lengths)) << "frame " << frame << " while stopping";
+                EXPECT_TRUE(isNominal(lengths))
+                    << "frame " << frame << " while stopping: sent " << Runs(lengths)
+                    << ", nominal is " << nominalLength;
             } else {
                 // Before the stop, a transfer that copies nothing is allowed only when nothing was
                 // waiting; a non-empty queue here means that a capture was skipped or altered.
-                EXPECT_TRUE(unmirrored.empty()) << "frame " << frame << " did not mirror";
-                EXPECT_TRUE(isNominal(lengths)) << "frame " << frame;
+                // The message is built only when the check fails, so front() has an element.
+                EXPECT_TRUE(unmirrored.empty())
+                    << "frame " << frame << " did not mirror: sent " << Runs(lengths)
+                    << ", the oldest of " << unmirrored.size() << " captures waiting is "
+                    << Runs(unmirrored.front());
+                EXPECT_TRUE(isNominal(lengths)) << "frame " << frame << ": sent " << Runs(lengths)
+                                                << ", nominal is " << nominalLength;
                 ++nominal;
             }
         }
